SliceDevice answers the same read differently depending on how it is asked. When the slice's start plus the requested offset does not fit in 64 bits, a single read gives zero bytes with status Ok, but a batched read wraps around and returns data from the beginning of the whole device as if it belonged to the volume. Batched reads should give the same answer as single ones there, and callers should still find their own offsets in the requests. MemoryDevice's failing range should likewise hold for reads whose end passes 2^64, so that tests can rely on it.

SliceDevice has two ways in, and they disagree at the top of the offset range. ReadAt compares offset with the largest 64-bit value minus m_offset, and gives an empty result with status Ok when the sum would not fit. ReadMany does no such comparison. It adds m_offset to every request, hands the array to m_whole, and subtracts m_offset again. Unsigned addition wraps silently, so a request far past the end becomes a request near the start of the whole device.

A concrete case shows how bad the answer is. Take a slice with m_offset 1048576 and a request of 512 bytes at offset 2^64 - 1048576. ReadAt rejects it, because the largest offset it accepts is 2^64 - 1 - 1048576, and the caller gets zero bytes and Ok. In ReadMany the sum is exactly 2^64, which wraps to 0, so the whole device is asked for its first 512 bytes. If the device can serve them, the request comes back with 512 bytes and Ok.

Nothing in the finished request reveals this. Subtracting m_offset wraps back the other way, so the caller sees its original offset beside bytes from a different place. The volume scanner and the partition search both read in batches, and the scanner's offsets probably derive from on-disk structures that may be damaged. An absurd offset is therefore plausible input for a recovery tool, and a plausible-looking sector is the worst reply to it.

MemoryDevice has a related gap in its fail check, which computes offset + length and compares it with m_failBegin. With 1000 bytes held and FailRange(500, 2^64 - 1), a read of 100 bytes at 2^64 - 10 lies inside the failing range at its start. The sum wraps to 90, which is not greater than 500, so the check does not fire. The read then falls through to the size comparison and returns zero bytes with Ok. A test that marks everything from byte 500 on as unreadable would get a wrong answer, and this is the device with which I would test the slice.

Both faults are the same mistake, so I want the arithmetic near the limit written once, in file-local helpers. ShiftOffset moves an offset forward in place and returns false, leaving it untouched, when the result would not fit. Overlaps decides whether a read touches a range without ever computing the end of the read. The limit itself becomes kMaxOffset, which SplitVolumeAtName can use too, since its sector bound expresses the same limit in units of 512 bytes. Dividing kMaxOffset by 512 gives the same value as the present shift by 9, so the names it accepts do not change.

The simplest repair for ReadMany would be to call the slice's own ReadAt once per request. That would be correct, but it would throw away the reason the override exists, which is to let the whole device's own batching serve the requests. Copying the reachable requests into a temporary vector would keep one batch in every case, but it needs an allocation and a second pass to copy results back, all for an input that should be rare.

I prefer to walk the array in runs. Each run covers consecutive requests whose shifted offset fits; it is shifted in place, passed to m_whole->ReadMany in one call, and shifted back. The request that ends a run, if there is one, gets an empty ReadResult, and the walk continues after it. When every offset fits, which is the ordinary case, there is one run and therefore one call covering the full array, as today. An unreachable request in the middle splits the batch in two, which costs one extra call.

The edges of the walk need care. If the first request is unreachable, the run is empty, and I skip the call instead of passing a count of zero. Two unreachable requests in a row work the same way. An empty batch no longer reaches the whole device at all, which should make no difference because there is nothing to read. The result of an unreachable request has to be assigned explicitly, since a caller may reuse its Request objects and would otherwise see the previous answer. Shifting back is exact, because only offsets that were shifted without wrapping are in the run.

For Overlaps, the ordinary cases must come out as before. With FailRange(100, 200), 10 bytes at 95 overlap because 10 is greater than the distance of 5 to the beginning, 10 bytes at 90 do not because 10 is not greater than 10, and 10 bytes at 200 do not because the end is exclusive. A zero length and an end at or before the beginning still never fail. For the read at 2^64 - 10 in the earlier example, the offset is past the beginning and before the end, so it now fails with m_failStatus and error 5 under the default status.

The range stays half-open, so a read starting at exactly 2^64 - 1 lies outside FailRange(500, 2^64 - 1) and still gives zero bytes with Ok. SliceDevice::ReadAt keeps its results too: it uses ShiftOffset on its by-value offset, and the condition behind it is the one it applies today.

A test should put a SliceDevice over a MemoryDevice with recognisable first bytes and send a batch with a good request, an unreachable one and another good one. It should check that the middle result is empty with status Ok even when it held an old result, that its buffer is untouched, that the outer two match ReadAt, and that all three offsets are what the caller set. Putting the unreachable request first and last covers the ends of the walk. A separate case should pin the failing read at 2^64 - 10, together with the boundaries at 90, 95 and 200.

@@ -1,6 +1,7 @@
 /*
  * An in-memory volume that can fail a chosen byte range and counts its reads, and a slice that
- * shifts offsets into a larger device before delegating to it; plus the default batch read,
+ * shifts offsets into a larger device before delegating to it, and itself answers the reads whose
+ * shifted offset does not fit in 64 bits; plus the default batch read,
  * "DISK@SECTOR" names and open-error text.
  */
 #include "platform/BlockDevice.h"
@@ -9,6 +10,32 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The largest byte offset that a read can name.
+constexpr std::uint64_t kMaxOffset = ~std::uint64_t {0};
+
+// Moves `offset` forward by `by` bytes. Where the sum would pass kMaxOffset, returns false and
+// leaves `offset` as it was, so it never wraps round to the start of a device.
+bool ShiftOffset(std::uint64_t& offset, std::uint64_t by)
+{
+    if (offset > kMaxOffset - by)
+        return false;
+    offset += by;
+    return true;
+}
+
+// Whether [offset, offset+length) and [begin, end) share a byte. The end of the first range is not
+// computed, since it can lie past 2^64.
+bool Overlaps(std::uint64_t offset, std::uint64_t length, std::uint64_t begin, std::uint64_t end)
+{
+    if (length == 0 || end <= begin || offset >= end)
+        return false;
+    return offset >= begin || length > begin - offset;
+}
+
+}  // namespace
 
 void BlockDevice::ReadMany(Request* requests, std::size_t count)
 {
@@ -24,7 +51,7 @@
         ++*m_externalCounter;
     // Fails when [offset, offset+length) overlaps the fail range; end <= begin turns failing off.
     // With FailRange(100, 200), 10 bytes at 95 fail, 10 bytes at 200 succeed.
-    if (length > 0 && m_failEnd > m_failBegin && offset < m_failEnd && offset + length > m_failBegin)
+    if (Overlaps(offset, length, m_failBegin, m_failEnd))
         return {0, m_failStatus, m_failStatus == ReadStatus::MediumGone ? 123 : 5};
     if (offset >= m_bytes.size())
         return {};
@@ -38,9 +65,9 @@
 {
     // Where m_offset + offset would pass 2^64, the read gives zero bytes with status Ok, as past
     // the end.
-    if (offset > ~std::uint64_t {0} - m_offset)
+    if (!ShiftOffset(offset, m_offset))
         return {};
-    return m_whole->ReadAt(m_offset + offset, buffer, length);
+    return m_whole->ReadAt(offset, buffer, length);
 }
 
 std::uint64_t SliceDevice::Size() const
@@ -51,13 +78,25 @@
 
 void SliceDevice::ReadMany(Request* requests, std::size_t count)
 {
-    // Shifted so the whole device's own batching serves them, then shifted back so the caller sees
-    // its own offsets.
-    for (std::size_t i = 0; i < count; ++i)
-        requests[i].offset += m_offset;
-    m_whole->ReadMany(requests, count);
-    for (std::size_t i = 0; i < count; ++i)
-        requests[i].offset -= m_offset;
+    // Goes through the requests in runs whose shifted offsets all fit in 64 bits; usually one run
+    // holds them all.
+    std::size_t begin = 0;
+    while (begin < count) {
+        std::size_t end = begin;
+        while (end < count && ShiftOffset(requests[end].offset, m_offset))
+            ++end;
+        // Shifted so the whole device's own batching serves the run, then shifted back so the
+        // caller sees its own offsets.
+        if (end > begin) {
+            m_whole->ReadMany(requests + begin, end - begin);
+            for (std::size_t i = begin; i < end; ++i)
+                requests[i].offset -= m_offset;
+        }
+        // The request that ended the run lies past 2^64: zero bytes with status Ok, as in ReadAt.
+        if (end < count)
+            requests[end].result = ReadResult {};
+        begin = end + 1;
+    }
 }
 
 std::string VolumeAtName(const std::string& disk, std::uint64_t sector)
@@ -78,7 +117,7 @@
         n = n * 10 + static_cast<std::uint64_t>(name[i] - '0');
     }
     // Keeps sector * 512 within 64 bits.
-    if (n > (~std::uint64_t {0} >> 9))
+    if (n > kMaxOffset / 512)
         return false;
     disk = name.substr(0, at);
     sector = n;
